The layout index tests can only take a workbook that makes a single request for a large lookup table. A sheet whose open needs both the row index and the table of large attribute ids therefore cannot be checked. Cover such a sheet, with its row records before its column records and the other way round, so that refusing one table is shown not to disturb the other's lookups.

readAlikeWithAndWithoutTables reads a workbook with the tables and then twice with refusals, and compares the sheet state and the element stream. It also expects withTables.largeRequests to be exactly 1. That number rules out any workbook that needs two tables of 65536 entries. The reader has two such tables: the row index, which a hidden-rows record needs once the row list holds nodes, and the table for attribute ids from 8193 on. Both live in pool blocks that the host may refuse, and a real sheet can need both during one open.

Take a sheet with row heights for rows 1 to 100, one hidden-rows bitmap and column attributes naming ids 8193 and 9000. The open should make one request for each table, so largeRequests is 2. Under the present helper, EXPECT_EQ(withTables.largeRequests, 1) fails although the reader does nothing wrong. With the expected count given as 2, the same reading passes and the comparisons that follow still mean something.

I add the count as a last parameter, tables, with a default of 1, so calls that leave it out keep their strict check. Relaxing the equality to "at least 1" would be simpler, but it would stop catching a reader that builds a table twice. In the refused runs the check stays a lower bound, because a later record may ask again after a refusal. The bound becomes tables, since each table has to be asked for at least once there too, and with the default it is the same as today.

The order of the records matters because the gate refuses the first requests it sees. With one refusal and the row records first, the row index is refused and the attribute table is probably granted. With the column records first, it should be the attribute table that is refused first, provided that table is made at the first lookup rather than while the attribute records are read. The expected results hold either way, so the test does not depend on that detail. With 1000 refusals, neither table is likely to exist at all. I run both orders through one loop and put the cell last, because the sheet's layout records stand before its first cell.

Comparing the runs with one another is not enough, because a mistake common to all three would go unnoticed. The test therefore also states the rows outright: bitmap(8, 0x55) hides the odd rows 1 to 63, so row 63 has height 0 while rows 64 and 65 keep 300. For the columns, expectColumnAttributes works out the fills and the style name from the records. Id 5 covers the inline table, 8193 and 9000 lie beyond it, and 9001 is missing from 9000 attribute records, so column 3 must keep its fill of -1.

@@ -105,16 +105,18 @@
 }
 
 // Reads the workbook in the three ways and expects one result; returns it.
+// `tables` is how many of the large tables the workbook needs: each is asked
+// for once when granted, and at least once when refused.
 Reading readAlikeWithAndWithoutTables(const std::vector<uint8_t> &workbookRecords,
                                       const std::vector<uint8_t> &sheetRecords,
-                                      int nodeFailFrom = 0) {
+                                      int nodeFailFrom = 0, int tables = 1) {
     Reading withTables = readOnce(workbookRecords, sheetRecords, 0, nodeFailFrom);
-    EXPECT_EQ(withTables.largeRequests, 1);
+    EXPECT_EQ(withTables.largeRequests, tables);
     EXPECT_TRUE(withTables.leftClean);
     for (int refusals : {1, 1000}) {
         SCOPED_TRACE(testing::Message() << refusals << " refused");
         const Reading walked = readOnce(workbookRecords, sheetRecords, refusals, nodeFailFrom);
-        EXPECT_GE(walked.largeRequests, 1);
+        EXPECT_GE(walked.largeRequests, tables);
         EXPECT_TRUE(walked.leftClean);
         EXPECT_EQ(walked.state, withTables.state);
         EXPECT_EQ(walked.elements, withTables.elements);
@@ -274,6 +276,31 @@
     EXPECT_EQ(reading.styleName, "Two") << "attribute 8997's; 9002 is missing";
 }
 
+// One open that needs the row index and the table of large attribute ids, in
+// either order of the records: neither table's refusal may disturb the other.
+TEST(LayoutIndex, HiddenRowsAndColumnAttributesInOneSheet) {
+    const std::vector<uint8_t> workbook = attributes(9000);
+    const ColumnRecords records = {{0, 5}, {1, 8193}, {2, 9000}, {3, 9001}};
+    RecordBuilder rows;
+    rows.rowHeights(0, 99, 300).hiddenRows(bitmap(8, 0x55));  // odd rows 1 to 63
+    RecordBuilder columns;
+    for (auto [column, id] : records) columns.columnAttribute(column, id);
+    Rows expected;
+    for (int row = 100; row >= 1; --row)
+        expected.emplace_back(row, row % 2 == 1 && row <= 63 ? 0 : 300);
+
+    for (bool rowsFirst : {true, false}) {
+        SCOPED_TRACE(rowsFirst ? "row records first" : "column records first");
+        RecordBuilder sheet;
+        sheet.raw(rowsFirst ? rows.bytes() : columns.bytes());
+        sheet.raw(rowsFirst ? columns.bytes() : rows.bytes());
+        sheet.number(0, 0, 40000.5);
+        const Reading reading = readAlikeWithAndWithoutTables(workbook, sheet.bytes(), 0, 2);
+        EXPECT_EQ(reading.rows, expected);
+        expectColumnAttributes(reading, 9000, records);
+    }
+}
+
 // 73,730 attribute records: ids count up to 65535, wrap to 0 and count up
 // again, so ids 0 to 8194 are held twice, and the newer node must win, in
 // the inline table and beyond it.
